The document file tests check refusals only through writeDocumentFile, and only for text held by a section itself. documentFileText, which gives the same document without touching the disk, has no check of its own in these tests. A text object's value that would end its element early, such as a picture caption, is not covered either.

Please cover both. The made text should match the saved file, and it should be whole on every call. Refused text should give no document but a message. A bad caption should leave the old file in place, and the corrected caption should save and come back.

The test around `saved` writes a section with writeDocumentFile, reads the file back and compares it with `xml(*root)`. The loop after it gives a section a bad text, expects writeDocumentFile to refuse, and expects the earlier file to be unchanged. Everything there goes through the path on disk. The SDMSection class also declares documentFileText, which answers the document as a string, or nil with a message. None of these checks calls it.

The second need is the kind of text that is refused. The message expected in the loop has the form "the " plus the key plus " of section " plus the record's key, so these cases concern a section's own attributes. The class comment on documentFileText promises more: a title, body or value that would not read back whole gives nil. Texts are written unescaped, so a picture's caption can close its element early just as a body can. That is the one part of the promise that has no case here.

I put a small static helper beside `open` in the fixture. It calls documentFileText and turns a nil answer into the text "nil", which is how these tests already express a missing value. Comparing strings gives a readable failure and saves a null check at every call. The message stays an out parameter, because the refusal cases have to look at it. The alternative is to extend the existing `xml` helper, but that one goes straight to xmlForSection and has no notion of refusal, so the two should stay separate.

For the accepted document I compare the made text with `saved`, the content of the file just written. With the title "Title" and the body "body", the present lines only establish that the file equals `xml(*root)`. With the new check, documentFileText has to give the same characters, so a difference between the text offered in memory and the text on disk would fail the test. In the loop, each refused section must also give "nil" and a message that is not empty. I don't compare that message with the full sentence expected from writeDocumentFile. The two are probably identical, but the declaration only promises that there is a message.

The caption gets a test of its own, because it needs a picture record and a file saved beforehand. With the caption "A picture" the write succeeds. With "ends </caption> early", a reader would take only "ends " as the caption, so documentFileText must give "nil" with a message and writeDocumentFile must answer false. The saved file must still hold its earlier content. Again I only require a message, since the exact wording for a text object's value still has to be checked and should not be guessed in a test.

That test then goes on to the recovery. After the caption is set to "ends early", the write must succeed on the same path, and opening the file must give one text object with exactly that caption. This matters because a person who is refused will correct the text and save again. It also shows that the refusal comes from the value itself and does not stick to the record or the path.

The last addition belongs to the test about records reached twice. xmlForDatabaseObject and xmlForSection write a record already in the `exported` list as a bare reference, so a list carried over between calls would shrink the second document to a reference. documentFileText takes no such list, so each call has to start afresh. I call it twice for the root with two formulas and expect `written` both times. If the exported records leaked from one call into the next, the second answer would be a single section reference and the check would fail.

No existing expectation changes, and no further include is needed, because the new lines use SDMSection, the record helpers and the fixture's own functions that this code already relies on. What these tests should pin down is the agreement between the two ways of getting a document, the refusal of a text object's value, and the survival of the old file. I leave the wording of the caption message open on purpose.

@@ -82,6 +82,12 @@
     {
         auto exported = MutableArray::array();
         return SDMSection::xmlForSection(section, *exported)->utf8();
+    }
+    // The document file of the section made without writing one; "nil" when it is refused.
+    static std::string madeText(OVObject& section, std::string& message)
+    {
+        auto made = SDMSection::documentFileText(section, message);
+        return made ? made->utf8() : "nil";
     }
     Ref<OVObject> open(const std::string& text) { return SDMSection::sectionForFileXMLRepresentation(*String::withUTF8(text), *flat); }
     static std::string value(OVObject& record, const char* key) { return textOf(record.valueForKey(*text(key)).get()); }
@@ -209,6 +215,7 @@
     ASSERT_TRUE(SDMSection::writeDocumentFile(*root, *path, message)) << message;
     const std::string saved = fileText(*path);
     EXPECT_EQ(saved, xml(*root));
+    EXPECT_EQ(madeText(*root, message), saved) << message;
     struct Case {
         const char* key;
         const char* text;
@@ -222,7 +229,40 @@
         EXPECT_EQ(refused, "The document cannot be saved: the " + std::string(each.key) + " of section " + keyOf(*section)
                 + " holds text that would end its element early.");
         EXPECT_EQ(fileText(*path), saved);
-    }
+        std::string unmade;
+        EXPECT_EQ(madeText(*section, unmade), "nil");
+        EXPECT_FALSE(unmade.empty());
+    }
+}
+
+// A value of a text object can end its element early as a title or body can: no file is made of it
+// and the one saved before stays. Once corrected, the document is saved and comes back.
+TEST_F(DocumentFileTest, ACaptionThatWouldNotReadBackIsRefusedUntilItIsCorrected)
+{
+    const Ref<String> path = folder / "Picture.tsrd";
+    auto root = newSection(nullptr, "Title", "body");
+    auto picture = newTextObjectOfSection(*root, "SDM_Image");
+    picture->takeValueForKey(text("A picture").get(), text("caption").get());
+    std::string message;
+    ASSERT_TRUE(SDMSection::writeDocumentFile(*root, *path, message)) << message;
+    const std::string saved = fileText(*path);
+
+    picture->takeValueForKey(text("ends </caption> early").get(), text("caption").get());
+    std::string unmade;
+    EXPECT_EQ(madeText(*root, unmade), "nil");
+    EXPECT_FALSE(unmade.empty());
+    std::string refused;
+    EXPECT_FALSE(SDMSection::writeDocumentFile(*root, *path, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(fileText(*path), saved);
+
+    picture->takeValueForKey(text("ends early").get(), text("caption").get());
+    ASSERT_TRUE(SDMSection::writeDocumentFile(*root, *path, message)) << message;
+    auto read = open(fileText(*path));
+    ASSERT_NE(read, nullptr);
+    Ref<Array> objects = membersOf(*read, "textObjects");
+    ASSERT_EQ(objects->count(), 1u);
+    EXPECT_EQ(value(*as<OVObject>(objects->objectAtIndex(0)), "caption"), "ends early");
 }
 
 TEST_F(DocumentFileTest, ARecordReachedTwiceIsAReferenceTheSecondTime)
@@ -234,6 +274,10 @@
     EXPECT_NE(written.find("<textObjects>\n<formula txobjectId=" + keyOf(*first) + "/>\n<formula txobjectId=" + keyOf(*second) + "/>\n</textObjects>\n"),
         std::string::npos)
         << written;
+    // Every document made is whole: what one call wrote is no reference in the next.
+    std::string message;
+    EXPECT_EQ(madeText(*root, message), written) << message;
+    EXPECT_EQ(madeText(*root, message), written) << message;
 
     auto picture = newTextObjectOfSection(*root, "SDM_Image");
     picture->takeValueForKey(text("A picture").get(), text("caption").get());
